A reward zone takes the stored video count and videosRequired as they are, even when they make no sense. A negative stored count appears on the label and in the popup, and the player has to watch extra videos to climb back to zero. A videosRequired of zero or less makes the zone announce its reward before any video has been watched. Treat a negative stored count as no videos watched and a requirement below one as one video, in the label, the popup, the reward event and the unlock, including when the reward arrives after the zone is gone. Sensible values must behave as they do now.

RefreshProgress copies the stored count into videosWatched, writes it beside videosRequired on the label, and invokes onRewardGranted when the first number is at least the second. OnRewardedAdCompleted adds one to the stored count, writes it back and compares again. CreditWithoutZone does the same arithmetic for a zone that no longer exists. None of the three asks whether the two numbers can be a count and a requirement at all.

The stored count comes from saved settings, so a damaged value can be negative. Suppose the store holds -2 and videosRequired is 3. Today the label reads "-2/3", and the next video stores -1 and pops up "videos watched -1/3". The player needs five videos where the zone promises three. When a negative count is taken as zero, the label reads "0/3", the next video stores 1, the popup ends in "1/3", and the third video unlocks the item.

The requirement is a public int on the zone, so zero or a negative number can be set by mistake. With nothing stored and videosRequired at 0, RefreshProgress shows "0/0" and invokes onRewardGranted, because 0 >= 0 holds. Nothing in RefreshProgress unlocks the item, so listeners hear of a reward that the store knows nothing about. When the requirement is at least one, the label reads "0/1", the event stays silent, and the first video stores 1 and unlocks. One video is also what unlocks such an item today, since 1 >= 0, so the number of videos needed from an empty count does not change.

I prefer one as the floor over treating zero as "already earned". That second reading would have to unlock the item without a video, which is a new feature and not a repair. I also leave videosRequired as it was set and adjust only the value used for showing and comparing. Other code may read or set the field, and the character and weapon zones have a public Refresh() that runs RefreshProgress again, so a correction made once at start-up could miss a later change.

The two limits belong together, because every place that needs one also compares or prints the pair. A small VideoProgress struct in the file's unnamed namespace takes both raw numbers, applies the limits in its constructor, and answers whether the requirement is met and what the "watched/required" text is. Separate std::max calls at each use would also work, but the label, the popup and the unlock could drift apart again as soon as one of them was changed alone.

In OnRewardedAdCompleted the order has to stay as it is. The new count is written before RefreshProgress, which reads it back from the store, and the choice between popup and unlock uses videosWatched after that read. I therefore build the VideoProgress for that choice after RefreshProgress returns, from the refreshed videosWatched. The limit on the old count must come before the increment; applied afterwards, it would turn -2 into 0 and lose the video the player has just watched. CreditWithoutZone needs the same order, and its requirement passes through the same struct although a count of at least one already meets any requirement of zero or less.

For ordinary values nothing moves. With 1 stored and 3 required, the next video still stores 2 and reports "2/3", and the one after it still unlocks. A count above the requirement also keeps its value, so 4 of 3 still reads "4/3" and still counts as complete. What callers can notice is that videosWatched is no longer negative after a refresh, and that onRewardGranted waits for a video when the requirement is below one. A refresh only reads, so a damaged value stays in the store until the next earned video replaces it.

Tests should pin down a stored -2 with 3 required: "0/3" after a refresh, then 1 stored after a reward, both with the zone alive and with it destroyed. A second case should set videosRequired to 0 with nothing stored, and check for "0/1", no onRewardGranted before a video, and an unlock after the first one. A third should keep 1 of 3 as it is, so that the limits are shown not to touch valid counts.

@@ -15,6 +15,21 @@
 #include "shell/EventManager.h"
 
 namespace {
+// One item's videos against its requirement, limited to values that make sense. A negative stored
+// count (damaged settings) means no videos watched, or the player would have to watch extra ones to
+// get back to zero. A requirement below one means one video, or the reward would be announced
+// before anything was watched.
+struct VideoProgress {
+  int watched;
+  int required;
+
+  VideoProgress(int storedCount, int videosRequired)
+      : watched(std::max(storedCount, 0)), required(std::max(videosRequired, 1)) {}
+
+  bool Complete() const { return watched >= required; }
+  std::string Text() const { return std::to_string(watched) + "/" + std::to_string(required); }
+};
+
 void Popup(const std::string& msg) {
   if (EventManager::ShowPopup) EventManager::ShowPopup(msg);
 }
@@ -52,11 +67,13 @@
 }
 
 void EnvPickUpRewarded::RefreshProgress() {
-  videosWatched = Store().count(ItemIndex());
-  if (progressText) progressText->text = std::to_string(videosWatched) + "/" + std::to_string(videosRequired);
+  // videosRequired itself stays as it was set; only the value shown and compared is limited.
+  const VideoProgress progress(Store().count(ItemIndex()), videosRequired);
+  videosWatched = progress.watched;
+  if (progressText) progressText->text = progress.Text();
   // Also fires from Start when the stored count already meets the requirement, so listeners hear
-  // of a reward earned earlier.
-  if (videosWatched >= videosRequired) onRewardGranted.Invoke();
+  // of a reward earned earlier. With no video watched it never fires.
+  if (progress.Complete()) onRewardGranted.Invoke();
 }
 
 void EnvPickUpRewarded::EmptyBar() {
@@ -124,13 +141,15 @@
   const int item = ItemIndex();
   const ItemStore& store = Store();
   // The store is the truth: a selection screen may have counted a video since our last refresh.
-  videosWatched = store.count(item) + 1;
+  // The old count is limited before the one is added, so this video counts even after a bad value.
+  videosWatched = VideoProgress(store.count(item), videosRequired).watched + 1;
   // Written before RefreshProgress, which reads the count back from the store. With 1 stored and 3
   // required, this video gives 2/3 and the next one unlocks.
   store.setCount(item, videosWatched);
   RefreshProgress();
-  if (videosWatched < videosRequired) {
-    Popup(ItemName() + " videos watched " + std::to_string(videosWatched) + "/" + std::to_string(videosRequired));
+  const VideoProgress progress(videosWatched, videosRequired);
+  if (!progress.Complete()) {
+    Popup(ItemName() + " videos watched " + progress.Text());
   } else {
     vb::Debug::Log("[EnvRewardedTrigger] Reward granted!");
     store.setUnlocked(item);
@@ -146,9 +165,11 @@
 // Does the stored part only: the item may become unlocked, but it is not made current and no popup
 // appears.
 void EnvPickUpRewarded::CreditWithoutZone(const ItemStore& store, int item, int required) {
-  const int count = store.count(item) + 1;
-  store.setCount(item, count);
-  if (count >= required) store.setUnlocked(item);
+  // The same limits as in a living zone, applied before this video is added.
+  VideoProgress progress(store.count(item), required);
+  ++progress.watched;
+  store.setCount(item, progress.watched);
+  if (progress.Complete()) store.setUnlocked(item);
 }
 
 void EnvPickUpRewarded::ResetFallBck() {
